The comparison of TXReadTree with TXNode says it covers edited object XML, but every text it compares comes from the random fragment generator. No round reads a nested object with its values, whole or slightly damaged, which is what the mapper reads in practice. The child lookup by name is also tried only with attribute names, so agreement there says little. Compare both trees on object texts as well, intact and with small random edits, and look up children by names that occur as tags, in differing case. The random texts compared today must stay the same.

The opening comment promises two kinds of input, random texts of the dialect and edited object XML. The test loop delivers only the first: each of its 3000 rounds takes its text from randomText. The second kind matters more to the program, because the mapper reads object graphs through TXReadTree. A difference that appears only in nested objects with TYPE attributes could go unnoticed here.

randomText is good at what it does, but it rarely comes near an object. It takes at most 39 steps, and two out of three steps add a single mark, so a long run of properly nested elements is unlikely. Raising the step count would give longer noise, not more structure. I therefore want a second generator that starts from a well-formed object and then damages it a little, because that order keeps most of the nesting alive around the damage.

The name lookup has a related weakness. expectSameTree asks both trees for x, TYPE and y, and it uses the same three names for FindValue and for IndexByName. They are attribute names, while the fragments open elements such as POLICY and NUMBER. IndexByName therefore probably returns -1 on both sides in every round, and the comparison cannot tell a correct search from one that never finds anything. Adding Policy and number to the list fixes that, since both occur as tags in some other case.

Take a node whose children are POLICY and then Policy. With the present names, IndexByName gives -1 three times. With the name Policy it should give 0, because TXNode documents the lookup as the first child whose tag is equal in ASCII upper case. An implementation that compared case exactly would give 1 and fail. For that reason the object generator uses both spellings among its element names, next to ITEMS.

The generator itself is a small recursive function. Each object carries a TYPE and an x attribute, has up to four entries, and closes with its own name. An entry is either a NUMBER element or, while the depth allows it, another object. Starting at depth 2 gives at most three levels, which is enough for siblings and nesting to interact while a failing text stays short enough to read in the trace. For example, an object of name ITEMS at depth 0 with one entry is an ITEMS element with x="0" around a NUMBER element that holds 1.

On top of that come up to eight edits. Each one drops a run of one to twelve characters, doubles such a run, or overwrites one character with a mark. These are small changes with large effects on the tree. If an edit drops the closing tag of one NUMBER element, the next NUMBER is read inside it, because in this dialect a closing tag closes the innermost open element whatever its name. Doubling a run can repeat an attribute or an opening bracket. When the number of edits is zero, the object is read as generated, so intact objects are covered too.

One edge case sits in the edits themselves. The smallest object is only a few dozen characters long, and eight removals of twelve characters can use it up. Choosing a position would then take a remainder by zero, so the edit loop has to stop once the text is empty. A run that reaches past the end needs no special care, because QString's remove and mid both clip it.

Overwriting needs the same set of marks that randomText uses. I prefer to move the marks into a helper that both generators call, instead of keeping two copies that could drift apart. The helper draws from the generator exactly once, as the present expression does, so randomText consumes the same sequence as before. I also keep the object rounds after the random ones, in the same loop and with the same seed. Rounds 0 to 2999 then read exactly the texts they read today, and rounds 3000 to 5999 read edited objects. A separate test would work as well, but it would repeat the whole body that builds both trees, and the alternation of shortTags and the stop at the first failure serve both kinds of text equally.

The expectations stay purely comparative: whatever TXNode makes of a damaged object, TXReadTree has to make the same. I do not want to write down expected trees for broken texts, since the dialect accepts any input and the published tree is the reference. None of the present checks goes away. The loop doubles in length, and the object texts are probably longer than the random ones, but at three levels with at most four entries each they remain small.

@@ -1,5 +1,6 @@
 // The mapper's read-only tree against the published node tree, on random texts of the dialect
-// and on edited object XML: the same tags, bodies, attributes, children, values and text.
+// and on edited object XML: the same tags, bodies, attributes, children, values and text, and
+// the same children found by name.
 
 #include "xml/XReadTree.h"
 #include "xml/xnode.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
+// One character, mostly of those that mean something to the reader.
+QChar randomMark(std::mt19937& random) {
+    static const QString marks = QStringLiteral("<>/= \"?!aB\r\n\t\u00e9");
+    return marks[qsizetype(random() % quint32(marks.size()))];
+}
+
 // Takes up to 39 steps, each adding a whole fragment with a chance of one in three and otherwise a
 // single mark, so elements get broken by stray brackets, quotes and line ends. A count of zero
 // leaves the text null, which puts the empty input in the test too.
 QString randomText(std::mt19937& random) {
-    static const QString marks = QStringLiteral("<>/= \"?!aB\r\n\t\u00e9");
     static const QString pieces[] = {QStringLiteral("<POLICY TYPE=\"TBenchPolicy\">"),
                                      QStringLiteral("</POLICY>\r\n"),
                                      QStringLiteral("<NUMBER>12</NUMBER>"),
@@ -27,7 +33,42 @@
         if (random() % 3 == 0)
             text += pieces[random() % std::size(pieces)];
         else
-            text += marks[qsizetype(random() % quint32(marks.size()))];
+            text += randomMark(random);
+    }
+    return text;
+}
+
+// Appends an object: an element with two attributes around up to four entries, each a number or,
+// while `depth` is above zero, another object. Two of the names differ in case only.
+void addObject(QString& text, std::mt19937& random, int depth) {
+    static const QString names[] = {QStringLiteral("POLICY"), QStringLiteral("Policy"),
+                                    QStringLiteral("ITEMS")};
+    const QString& name = names[random() % std::size(names)];
+    text += QStringLiteral("<%1 TYPE=\"TBench%1\" x=\"%2\">\r\n").arg(name, QString::number(depth));
+    for (int n = int(random() % 5); n > 0; --n) {
+        if (depth > 0 && random() % 2 == 0)
+            addObject(text, random, depth - 1);
+        else
+            text += QStringLiteral("<NUMBER>%1</NUMBER>\r\n").arg(n);
+    }
+    text += QStringLiteral("</%1>\r\n").arg(name);
+}
+
+// An object after up to eight edits, each dropping or doubling a run of up to twelve characters
+// or overwriting one character. The edits may use up a short text, which ends them.
+QString editedObject(std::mt19937& random) {
+    QString text;
+    addObject(text, random, 2);
+    for (int n = int(random() % 9); n > 0 && !text.isEmpty(); --n) {
+        const qsizetype at = qsizetype(random() % size_t(text.size()));
+        const qsizetype length = 1 + qsizetype(random() % 12);
+        const int kind = int(random() % 3);
+        if (kind == 0)
+            text.remove(at, length);
+        else if (kind == 1)
+            text.insert(at, text.mid(at, length));
+        else
+            text[at] = randomMark(random);
     }
     return text;
 }
@@ -42,7 +83,9 @@
     EXPECT_EQ(read.Body().isNull(), node.Body().isNull());
     EXPECT_EQ(read.StoredValue(), node.StoredValue());
     EXPECT_EQ(read.XML(), node.XML());
-    for (const QString& name : {QStringLiteral("x"), QStringLiteral("TYPE"), QStringLiteral("y")}) {
+    // Attribute names first, then names that occur as tags in another case.
+    for (const QString& name : {QStringLiteral("x"), QStringLiteral("TYPE"), QStringLiteral("y"),
+                                QStringLiteral("Policy"), QStringLiteral("number")}) {
         String value;
         const bool found = read.FindValue(name, value);
         EXPECT_EQ(found, node.Properties()->IndexOfName(name) >= 0);
@@ -60,8 +103,9 @@
 TEST(XReadTree, ReadsWhatTheNodeTreeReads) {
     // The fixed seed gives the same texts on every run, so a failing round can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        const QString text = randomText(random);
+    // The first half of the rounds reads random texts, the second half edited objects.
+    for (int round = 0; round < 6000; ++round) {
+        const QString text = round < 3000 ? randomText(random) : editedObject(random);
         SCOPED_TRACE(text.toStdString());
         const bool shortTags = round % 2 == 0;
         TXNode node;
